The parameterized encoding and syntax error tests only compile the tested statement as the first source line, so a compiler that always reported line 1 would pass them. Cover statements on a later line too: same bytes, and warnings and errors that name the right line.

Both parameterized tests put the statement under test on line 1. The encoding test expects the summary "ok(2)", which its comment ties to a one-line compile, and the syntax error test compiles GetParam().line followed by "R". A line counter stuck at 1 in the diagnostics, or state left over from an earlier statement, would therefore slip past these checks.

I want to reuse the existing parameters instead of writing a second table of cases, because the bytes and columns of a statement should not depend on the line it stands on. For the encodings, I compile "R" and then the parameter line, and expect 0xF7, the statement's own bytes and the closing 0xFF. For "S, 1, 2, 3, 4, 5" after an "R", both warnings have to carry the new line number, so the condensed console text is "2:W15^14 2:W15^17 ok(3)". On line 1 the same statement gives "1:W15^14 1:W15^17 ok(2)". I keep that as one separate test, since rewriting line numbers inside a string with several warnings would make the parameterized test harder to read.

For the syntax errors, each case expects a single diagnostic beginning with "1:", so replacing its first character with '2' gives the expected text for the second line. "B, 1, 2" gives "1:E25^5" today when it comes first, and should give "2:E25^5" after an "R". I keep the trailing "R" as well, so the source differs from the present test only by the line in front. The new test also pins down that a valid statement before the error does not lead to a partial file: errors is true and htx is empty.

The replacement of the first character relies on every syntax case holding exactly one diagnostic. A future case with two diagnostics would fail this test visibly, so I state the assumption in a comment. The present checks stay as they are, and the helpers already accept several lines, so nothing else has to change.

@@ -28,6 +28,17 @@
   // A clean one-line compile condenses to just ok(2); any warnings come before that summary,
   // separated by a space.
   EXPECT_EQ(Condensed(c.console), expected.empty() ? "ok(2)" : expected + " ok(2)");
+}
+
+// A statement emits the same bytes on the second line, after the 0xF7 of an R.
+TEST_P(Encoding, SameBytesOnLaterLine) {
+  const auto c = Compile(Lines({"R", GetParam().line}));
+  EXPECT_EQ(c.htx, Bytes({0xF7}) + GetParam().bytes + Bytes({0xFF}));
+}
+
+TEST(Statements, WarningsNameTheirLine) {
+  const auto c = Compile(Lines({"R", "S, 1, 2, 3, 4, 5"}));
+  EXPECT_EQ(Condensed(c.console), "2:W15^14 2:W15^17 ok(3)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,17 @@
   EXPECT_EQ(c.htx, "");
 }
 
+// On the second line the same error names line 2, and the valid R before it emits no file either.
+TEST_P(SyntaxErrors, ReportedOnLaterLine) {
+  const auto c = Compile(Lines({"R", GetParam().line, "R"}));
+  // Each case expects a single diagnostic, which starts with the line number 1.
+  std::string expected = GetParam().diagnostics;
+  expected.front() = '2';
+  EXPECT_EQ(Condensed(c.console), expected);
+  EXPECT_TRUE(c.errors);
+  EXPECT_EQ(c.htx, "");
+}
+
 // I's first value must be 1 to 255. Both 0 and 0x80 << 1 = 256 are refused with E17, the latter at
 // column 13 where its expression ends. A number or a stray token at the start of a line gives E2
 // at column 1.
